The logging tests check which lines get written, but they never check what an installed sink answers when code asks whether a level is enabled for a target. Callers may rely on that answer to skip work, so a wrong one loses lines or wastes effort unnoticed. The environment case that sets debug for one target also cannot tell that apart from debug everywhere. Please cover the answers at all five levels, for a sink built directly from a filter and for the process-wide log after start-up from environment variables, on bridge and worker targets.

The logging interface has two halves. `write` delivers an event, and `enabled` says whether an event of a given level and target would be written. The environment test calls `init_logging` in a child, sends a debug and an info line to `kBridge` and a trace line to `kWorker`, then searches the captured output. That exercises the writing half. The test just after the line-layout test says that without a sink even an error counts as disabled, which is the answer when nothing is installed. What `enabled` answers once a sink exists is the part I want to pin.

The two halves can drift apart because `Sink` declares `enabled` and `write` as separate virtual functions. A sink whose `enabled` ignores its filter could still put correct lines in the output, depending on where the filtering takes place. Code that asks first and builds its message only on a positive answer would then lose lines, or build messages that nobody reads.

The target filter case has a weakness of its own. It raises only `kBridge` to debug and expects the debug line to be shown and the trace line to be hidden. The only event sent to `kWorker` is a trace line, and plain debug for every target hides that as well. So if the installed filter wrongly applied debug everywhere, the output would hold the same three results and the case would pass. Asking at every level for both targets separates the two: the right answer is `DIWE IWE`, while debug everywhere gives `DIWE DIWE`, and the comparison fails.

I want the expectations short enough to read in a table, so I use one small helper, `enabled_levels`, that asks about the five levels in rising order and collects the initials of those that are enabled. The threshold for info reads as `IWE`, and a closed filter reads as an empty string. It relies on `Level` running from 0 for `Trace` to 4 for `Error`, which the enum fixes explicitly. The alternative is more boolean columns like `debug_shown`, but ten of those per row would be hard to check by eye. The helper takes the question as a callable, because a sink has a member function and the process-wide log has a free function.

The sink itself can be tested in this process, since `make_log_sink` only builds an object and installs nothing. I choose three filters: plain info, a filter that is off except for trace on the parent path of `kWorker`, and one where `kBridge` has debug while the server path below it has error. The last one gives `DIWE` for `kBridge`, `E` for `kWs` and `IWE` for `kWorker`, so it also shows that the sink hands the full target to its filter. Comparing with literal strings is better than comparing with `LogFilter::allows`, because an error shared by both sides would otherwise cancel out.

The stream needs the same care as in the layout test: each sink has to be gone before `fclose`. Creating the sink inside the loop body ensures that. After closing, the file should be empty, because asking a question must not produce a log line.

The process-wide answers have to come from the child, because the sink is installed there and the parent must stay without one. A failed `EXPECT` in a forked child would not count in the parent, so the child saves its answers in a separate file in the temporary folder and the parent compares them. Standard output and standard error are poor channels here, since the first is searched for log lines and colour sequences, and the second is probably expected to stay empty. The lambda therefore has to capture `dir`, which it does not do at present.

Each environment row gets its expected answers for `kBridge` and then `kWorker`. The defaults give `IWE IWE`, and so does the bad value `loud`, which falls back to info. The plain debug filter gives `DIWE DIWE`. The existing output checks and the colour expectations stay as they are, so the new column only adds to what each row requires.

@@ -57,6 +57,17 @@
 constexpr const char* kWorker = "ravlek_qes_core::worker";
 constexpr const char* kBridge = "ravlek_qes_bridge";
 constexpr const char* kWs = "ravlek_qes_bridge::server::ws";
+
+// The initials of the levels that `enabled` accepts for `target`, from trace up to error. A
+// threshold of info gives "IWE", and a target that is switched off gives "".
+template <class Enabled>
+std::string enabled_levels(Enabled enabled, const char* target) {
+  std::string out;
+  for (int i = 0; i < 5; ++i) {
+    if (enabled(static_cast<Level>(i), target)) out.push_back("TDIWE"[i]);
+  }
+  return out;
+}
 
 TEST(LogFilterTest, DirectivesSelectLevelsPerModulePath) {
   struct Probe {
@@ -160,6 +171,33 @@
   }
 }
 
+TEST(LogSink, EnabledFollowsTheFilter) {
+  struct Case {
+    const char *filter, *bridge, *ws, *worker;
+  };
+  const Case cases[] = {
+      {"info", "IWE", "IWE", "IWE"},
+      {"off,ravlek_qes_core=trace", "", "", "TDIWE"},
+      {"ravlek_qes_bridge=debug,ravlek_qes_bridge::server=error", "DIWE", "E", "IWE"},
+  };
+  TempDir dir;
+  const auto path = dir / "out.txt";
+  std::FILE* out = std::fopen(path.c_str(), "w");
+  ASSERT_NE(out, nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.filter);
+    // Each sink ends with its round, so none is left when the stream is closed.
+    auto sink = ravlek::bridge::make_log_sink(out, false, *ravlek::bridge::parse_log_filter(c.filter));
+    const auto ask = [&sink](Level level, const char* target) { return sink->enabled(level, target); };
+    EXPECT_EQ(enabled_levels(ask, kBridge), c.bridge);
+    EXPECT_EQ(enabled_levels(ask, kWs), c.ws);
+    EXPECT_EQ(enabled_levels(ask, kWorker), c.worker);
+  }
+  std::fclose(out);
+  // Asking alone writes nothing.
+  EXPECT_EQ(read_file(path), "");
+}
+
 TEST(InitLogging, FacadeDropsEverythingBeforeInit) {
   // This test process never installs a sink.
   EXPECT_FALSE(ravlek::log::sink_installed());
@@ -173,20 +211,24 @@
     const char* name;
     std::optional<std::string> filter, no_color;
     bool debug_shown, colored;
+    const char* levels;  // enabled_levels for kBridge, then for kWorker
   };
   // "loud" is no level, so that case has to behave like the default one and hide the debug line.
   const Case cases[] = {
-      {"defaults", std::nullopt, std::nullopt, false, true},
-      {"debug filter, NO_COLOR=1", "debug", "1", true, false},
-      {"bad filter, empty NO_COLOR", "loud", "", false, true},
-      {"target filter", "ravlek_qes_bridge=debug", "1", true, false},
+      {"defaults", std::nullopt, std::nullopt, false, true, "IWE IWE"},
+      {"debug filter, NO_COLOR=1", "debug", "1", true, false, "DIWE DIWE"},
+      {"bad filter, empty NO_COLOR", "loud", "", false, true, "IWE IWE"},
+      {"target filter", "ravlek_qes_bridge=debug", "1", true, false, "DIWE IWE"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     TempDir dir;
     auto r = ravlek::test::run_in_child(
-        [] {
+        [&dir] {
           ravlek::bridge::init_logging();
+          // A failed EXPECT in the child would not count in the parent, so the answers go to a file.
+          ravlek::test::write_file(dir / "levels", enabled_levels(ravlek::log::enabled, kBridge) + " " +
+                                                       enabled_levels(ravlek::log::enabled, kWorker));
           // The three lines probe the filter from both sides: the info line passes in every case,
           // the debug line only where c.debug_shown is set, and the trace line in none.
           ravlek::log::debug(kBridge, "a debug line");
@@ -199,6 +241,7 @@
     EXPECT_NE(out.find("ravlek_qes_bridge: ravlek-qes-helper starting"), std::string::npos) << out;
     EXPECT_EQ(out.find("a debug line") != std::string::npos, c.debug_shown) << out;
     EXPECT_EQ(out.find("a trace line"), std::string::npos);
+    EXPECT_EQ(read_file(dir / "levels"), c.levels);
     // Standard output is a file here, yet the default case expects colour: the choice follows
     // NO_COLOR and not whether the output is a terminal.
     EXPECT_EQ(out.find('\x1b') != std::string::npos, c.colored);
